The seal benchmark feeds the sealer in 32 KiB writes only, which always line up with the 64 KiB frames. It therefore says nothing about what sealing costs when the writes are much smaller, cross a frame boundary, or span several frames. Please add measurements of sealing a single entry with several write sizes: a small one, one that does not divide a frame, one of exactly a frame, and one larger than a frame. The existing seal benchmark should keep its name, entry counts and 32 KiB writes, so that its results remain comparable with earlier ones.

The loop in `seal_all` advances `off` by the literal 32768 and caps each write with the same literal. The only thing that `BM_Seal` varies is the number of entries, through `state.range(0)`, with 1, 256 and 4096 registered. More entries do make the writes shorter once an entry holds less than 32 KiB, as the comment about a 4096-byte entry says, but that also adds a restart and a `finish()` per entry. The cost of the write size and the cost of the reuse are therefore mixed, and no registered argument separates them.

The size matters because of how the sealer is specified. `FrameSealer` buffers exactly one frame of 65536 bytes and seals only a full buffer, or the remainder in `finish()`. Two writes of 32768 bytes fill that buffer exactly, so with the present step a write never has to be divided between two frames. Smaller writes mean more calls and more buffer bookkeeping for the same encryption work, while a write that crosses a boundary has to be split inside the sealer. Neither case is measured for a single large entry today.

I make the write size a parameter of `seal_all`, called `piece`, and put it last with a default of `kStagingPiece`, which is 32768. The default is there because the size is only of interest when sealing is what is being timed. Code that merely needs sealed bytes, as the open benchmark probably does, can go on calling `seal_all` with four arguments. The sealed output does not depend on how the input is split, since the sealer promises exactly that, so such a caller has no reason to choose a size.

The other obvious route is a second argument on `BM_Seal` itself. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_Seal/entries:1` would gain a suffix, and a comparison with saved results by name would find no match. Instead, the body of `BM_Seal` moves into `run_seal`, which takes the entry count and the write size. `BM_Seal` passes its argument and `kStagingPiece`, and a new `BM_SealPieces` passes one entry and its own argument. Both share the same content, discard writer and byte count, so their throughput figures can be compared directly.

I register 4096, 10000, 65536 and 1048576. The first is well below a frame, the third is exactly one frame and the last covers sixteen. The value 10000 is there because it does not divide 65536: the seventh write of an entry covers offsets 60000 to 70000, so 5536 of its bytes complete the first frame and 4464 begin the second. I leave 32768 out, because `BM_Seal` with one entry already runs that combination.

Take an entry of 1048576 bytes. The present loop issues 32 writes of 32768 bytes, whatever the benchmark wants to learn. With `piece` at 10000 the new loop issues 105 writes, the last of 8576 bytes, since 104 full writes cover 1040000. With `piece` at 4096 it issues 256 writes, and with 1048576 it issues a single one. With the default it still issues the same 32 writes as before.

The edge cases are confined to the loop. An entry smaller than `piece` goes in as one short write, because `std::min` caps the length at `per_entry - off`, and the same cap handles a remainder at the end of an entry. A `piece` of 0 would never advance `off`, so the comment on `seal_all` rules it out, and all four registered values are positive. A failed write still ends in `SkipWithError`, as it does now.

One effect is noticeable from the command line: the benchmark filter is a regular expression, so `BM_Seal` on its own also selects the new benchmark, while `BM_Seal/` still selects only the old one. There is no separate test worth writing for this. What should be checked in a run is that `BM_Seal` reports the same three names as before, that four `piece` rows appear, and that none of them is reported as skipped.

@@ -3,6 +3,8 @@
 // the compressor's staging buffer produces and read in the 8 KiB steps of
 // the decode copy. "entries" splits the same bytes over that many entries,
 // each with its own nonce prefix, on one restarted sealer or opener.
+// "piece" seals a single entry in writes of that many bytes instead: smaller
+// than a frame, not dividing one, exactly one and larger than one.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +44,14 @@
     return core::entry_associated_data(e);
 }
 
-// Seals the content as `entries` entries back to back into out.
+// The most one write hands the sealer unless a benchmark varies it: the size of the pieces from
+// the compressor's staging buffer.
+constexpr std::size_t kStagingPiece = 32768;
+
+// Seals the content as `entries` entries back to back into out, in writes of at most `piece`
+// bytes, which must not be 0. The sealed bytes are the same for every piece size.
 void seal_all(const std::vector<std::uint8_t>& content, std::size_t entries, platform::ByteWriter& out,
-              benchmark::State& state) {
+              benchmark::State& state, std::size_t piece = kStagingPiece) {
     const core::SecretKey key = bench_key();
     // Integer division drops any remainder, but with the registered powers of two there is none.
     const std::size_t per_entry = content.size() / entries;
@@ -57,9 +64,10 @@
         } else {
             sealer.emplace(out, key, prefix_for(e), associated_data_for(e));
         }
-        // The content goes in as 32 KiB pieces; a 4096-byte entry goes in as one short piece.
-        for (std::size_t off = 0; off < per_entry; off += 32768) {
-            const std::size_t n = std::min<std::size_t>(32768, per_entry - off);
+        // The content goes in `piece` bytes at a time; the remainder of an entry, or a whole entry
+        // smaller than a piece, goes in as one short piece.
+        for (std::size_t off = 0; off < per_entry; off += piece) {
+            const std::size_t n = std::min(piece, per_entry - off);
             if (!platform::write_all(*sealer, {content.data() + e * per_entry + off, n})) {
                 state.SkipWithError("sealing failed");
             }
@@ -69,17 +77,34 @@
     }
 }
 
-void BM_Seal(benchmark::State& state) {
-    const auto entries = static_cast<std::size_t>(state.range(0));
+// The timed loop shared by the seal benchmarks, which differ only in what they vary.
+void run_seal(benchmark::State& state, std::size_t entries, std::size_t piece) {
     const std::vector<std::uint8_t> content = bench::mixed_content(kContentSize);
     for (auto _ : state) {
         bench::DiscardWriter discard;
-        seal_all(content, entries, discard, state);
+        seal_all(content, entries, discard, state, piece);
         benchmark::DoNotOptimize(discard.count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
+
+void BM_Seal(benchmark::State& state) {
+    run_seal(state, static_cast<std::size_t>(state.range(0)), kStagingPiece);
+}
 BENCHMARK(BM_Seal)->ArgName("entries")->Arg(1)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// One entry, so only the write size changes. 10000 does not divide a frame, so some writes cross
+// a frame boundary; 1048576 spans sixteen frames. BM_Seal with one entry covers kStagingPiece.
+void BM_SealPieces(benchmark::State& state) {
+    run_seal(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SealPieces)
+    ->ArgName("piece")
+    ->Arg(4096)
+    ->Arg(10000)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state) {
     const auto entries = static_cast<std::size_t>(state.range(0));
